Embedding submodels gets disproportionately slow when they are nested deeply. The text of an inner submodel is copied again at every level that encloses it, so a long chain of submodel files costs far more than the size of the resulting text. The cost of copying should follow the size of the result, not the nesting depth. The embedded text must stay byte for byte what it is today. The size limit must trip at the same sizes and name the same model. A model with no section to take its submodels must still be refused, and a failed call must leave the caller's text untouched.

EmbedSubmodels is recursive, and each level builds complete strings of its own. It reads a submodel into inner, completes inner with that submodel's own submodels, appends inner to definitions, and finally inserts definitions into text. The enclosing level then treats that finished text as its inner and does the same again. The bytes of a deep submodel are therefore copied twice per enclosing level: once into definitions and once by text.insert.

Take a chain of four files A, B, C and D, where each loads the next and D is 1 MiB. D's text is appended and inserted in C, then in B, then in A, which is six copies of that megabyte, before counting any reallocation. The comment in the loop allows up to 256 levels, and a chain that long copies its innermost text about 510 times. For files of similar size the total work grows with the square of the depth. The Java interface passes this result to its callers, so they wait for all of it.

The remedy is to let all levels write into one string. A recursive helper, AppendWithSubmodels, receives the shared output, the text of its level and the parsed system. It appends the text up to the start of the system section, then each DEFMAC block by calling itself, then the rest of the text. In the example, D's megabyte is appended to output once. The string still reallocates as it grows, but that cost is amortised over the final size and does not depend on depth.

I considered keeping the present structure and only reserving definitions up front. That would remove some reallocations, but both copies per level would stay, and they are the real cost. Collecting a list of pieces and joining them at the end would also copy each byte once, but every file's text would have to stay alive until the join. With the shared output, a submodel's text can be released as soon as its block is complete.

The size check needs care, because definitions and inner no longer exist as separate strings. Today the condition adds text.size(), definitions.size(), inner.size() and 10, where the 10 stands for 8 bytes of "DEFMAC" with its line break and 2 for a closing break. If the helper records in start where its blocks begin in output, then after a nested call output.size() - start already includes the earlier blocks, the new "DEFMAC" line and the nested text. Only the 2 remains to be added. With a text of 100 bytes, no earlier block and a submodel of 50 bytes, the present sum is 100 + 0 + 50 + 10 = 160, and the new one is 100 + 58 + 2 = 160. The limit therefore trips at the same sizes.

The levels are also checked in the same order, since the nested call finishes before the enclosing level tests its own sum. The innermost model that goes over the limit is still the one named in the message. One difference is internal: the test now runs after the block has been appended, so output can briefly hold more than the limit before the throw. That is acceptable because output is discarded in that case, and ReadFileText probably bounds each single file already.

The position of the system section is now needed before the loop, whereas today it is examined only after the submodels have been read, and only if there was at least one. Throwing early would change which error wins when a submodel file is also unreadable, and it would reject a system whose entries are all null, which passes today. I therefore compute hasBody first, use a split of 0 when the position is invalid, and throw after the loop only if output has grown past start. A system without blocks simply gets its whole text appended.

The closing break works as before. Each block begins with "DEFMAC\r\n", so output.back() is always valid, and for an empty submodel file it is the '\n' of that line, exactly as definitions.back() is now.

EmbedSubmodels keeps its signature and becomes a thin wrapper. If externalSubmodels is empty it returns at once, so such a text is not copied at all. Otherwise it builds output and swaps it into text at the end. Today text changes only in the last statement, so an exception leaves it alone, and swapping last keeps that guarantee. The swap itself copies no characters.

Tests should pin down the result rather than the time. A chain of three or more files should give the expected nested text exactly, including a submodel whose last line has no break. Two submodels at one level should keep their order. A total exactly at MaxTextSize should pass and one byte more should throw with the same model named, ideally with the overflow in an inner level as well. A system with an invalid bodyPosition and one submodel should still throw, with its text unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads, parses and rewrites model files for the Java client. Each operation starts from
  * ReadFileText, which bounds the size and checks the encoding, and those that need structure parse
  * that same text. The positions in the parse result are offsets into it, so the text must stay
- * unchanged until they are used. Embedding therefore comes before the removal of documentation,
- * and a new title is spliced into the very text that was parsed. Results held by SystemHandle are
+ * unchanged until they are used. Embedding therefore builds its result in a separate string and
+ * comes before the removal of documentation, and a new title is spliced into the very text that
+ * was parsed. Results held by SystemHandle are
  * released even when a step throws.
  */
 #include "java/kbtlink/KbtFiles.h"
@@ -117,36 +118,51 @@
     return HandOverParseResult(parser.ParseSystem(name.c_str()));
 }
 
+namespace {
+
+// Appends the text to output with the blocks of its submodels at the start of the system section.
 // The text must be the one the system was parsed from. Each submodel's file is read again and
-// completed with its own submodels first, so the blocks arrive nested. All blocks are collected
-// before the single insertion, which keeps the body offset valid.
-void EmbedSubmodels(std::string& text, CSystemInfo& system)
-{
-    std::string definitions;
+// appended the same way, so the blocks arrive nested. All levels share the one output, so a text
+// is copied into it once, however deep its submodel is nested.
+void AppendWithSubmodels(std::string& output, const std::string& text, CSystemInfo& system)
+{
+    const int at = system.bodyPosition.from;
+    const bool hasBody = at >= 0 && static_cast<std::size_t>(at) <= text.size();
+    const std::size_t split = hasBody ? static_cast<std::size_t>(at) : 0;
+    output.append(text, 0, split);
+    // The blocks of this level are what output holds from here on.
+    const std::size_t start = output.size();
     for (CSystemInfo* submodel : system.externalSubmodels) {
         if (!submodel)
             continue;
-        std::string inner = ReadFileText(submodel->GetPath());
+        output += "DEFMAC\r\n";
         // As deep as the parse nested them, at most the front end's 256 levels.
-        EmbedSubmodels(inner, *submodel);
-        // The 10 covers what is added around each submodel: 8 characters for "DEFMAC" with its
-        // line break and 2 for a closing break. Checking before appending keeps the result within
-        // the limit.
-        if (text.size() + definitions.size() + inner.size() + 10 > MaxTextSize)
+        AppendWithSubmodels(output, ReadFileText(submodel->GetPath()), *submodel);
+        // This level's whole text and its blocks so far; the 2 covers a closing break, counted
+        // whether or not the block needs one.
+        if (text.size() + (output.size() - start) + 2 > MaxTextSize)
             ThrowTooLarge(system.GetPath() + " with its submodels");
-        definitions += "DEFMAC\r\n";
-        definitions += inner;
         // Without a closing break the next DEFMAC, or the system section itself, would continue
         // the submodel's last line.
-        if (!IsLineBreak(definitions.back()))
-            definitions += "\r\n";
-    }
-    if (definitions.empty())
+        if (!IsLineBreak(output.back()))
+            output += "\r\n";
+    }
+    // An unknown section start matters only when there is a block to place.
+    if (!hasBody && output.size() > start)
+        throw std::runtime_error(system.GetPath() + " has no system section to take its submodels");
+    output.append(text, split, std::string::npos);
+}
+
+}  // namespace
+
+void EmbedSubmodels(std::string& text, CSystemInfo& system)
+{
+    if (system.externalSubmodels.empty())
         return;
-    const int at = system.bodyPosition.from;
-    if (at < 0 || static_cast<std::size_t>(at) > text.size())
-        throw std::runtime_error(system.GetPath() + " has no system section to take its submodels");
-    text.insert(static_cast<std::size_t>(at), definitions);
+    std::string output;
+    AppendWithSubmodels(output, text, system);
+    // Only a finished result replaces the text; a throw above leaves it as it was.
+    text.swap(output);
 }
 
 std::string RemoveDocumentation(const std::string& text)
